On the output page, the output's edit can stay editable after its block has left MAN. This happens when the DTM fails to renew the cyclic reads, when the target mode cannot be read again after the renewal, or when setting one row's state fails. Later notifications do not repair it.

The edit should follow the target mode in both directions in these cases, with the first failure still returned. A mode change already followed during the renewal must keep precedence. A notified parameter should also be refreshed when its block's mode could not be followed.

The output page has to keep two things in step with a block's target mode: the cyclic read of the output and the editability of its edit. In MAN the read stops and the edit opens; out of MAN the 2000 ms read resumes and the edit is read-only again. `FollowTargetMode` does both, but it treats the first as a precondition of the second. If anything goes wrong around the read, the rows are not touched.

That would be tolerable if a later notification could finish the job, but outside MAN it cannot. The function returns S_OK as soon as it finds a nonzero `cyclicPeriod` on the read row, taking this as proof that the block was already followed. `SetCyclicPeriod` writes the new period into the map before it asks the DTM to renew, and it keeps that period when the renewal fails. The proof is therefore established before the rows have been changed.

Take a block in MAN, with period 0 and `kRowEditable` set on its value row. The mode changes to something other than 16 and a notification arrives. `SetCyclicPeriod` stores 2000, the DTM has no service to renew with, and E_FAIL comes back. The present code returns E_FAIL immediately and the edit stays editable. At the next notification the period is 2000, the early return answers S_OK, and the edit is still editable although the block is out of MAN.

With the new code the same first notification also gets E_FAIL, but only after the rows of that output have lost both `kRowEditable` and `kRowEditableParked`. The second notification still takes the early return, which is now correct because nothing is left to do.

The second way into the same state is the check after the renewal. `modeStayed` is true only when the mode can be read again and is unchanged, so a failed read counts as a change. The comment there justifies stopping by saying that a changed mode has been followed by its own notification. That does not hold for a mode that merely could not be read. In the example above, with a successful renewal and a failing second read, the present code answers S_OK and leaves the edit editable with period 2000.

I still need to detect a real change, because the renewal may dispatch and a nested call may already have followed the newer mode. Simply ignoring a failed read would let the outer call overwrite what the nested one did. The map holds a better clue: following the opposite mode sets the opposite period. So I first compare the row's period with the one this call asked for, and stop if they differ. Then I read the mode again and stop only if the read succeeds and shows a different mode.

For a concrete nested case, suppose the outer call leaves MAN and sets 2000, and during the renewal the block returns to MAN, so the nested call sets 0 and opens the edit. If the second read then fails, the period 0 differs from 2000 and the outer call leaves the rows alone. If the mode has changed but its notification is still on its way, the successful read catches it, as it does today.

The third gap is the loop that clears the bits. It returns at the first `SetRowState` failure, so later rows of the same output keep their bits, and again the nonzero period prevents another attempt. The loop should visit the remaining rows and report the first failure at the end. It must still cover every row with the output's parameter id, because a bit parked on the bar's row could otherwise return to the edit when editing is switched on.

Entering MAN is less harmful today, since a later notification finds period 0 and opens the edit anyway. I still want the same rule in both directions. Otherwise the user waits for an unrelated notification before being able to set the output, and whether the edit is open depends on how many notifications have come. Opening keeps its present form: only the value row gets the bit, parked if the page does not allow editing.

I considered restoring the old period when the renewal fails, so that the next notification would try again. That would make the map state the wrong period: in MAN it would still ask for 2000 ms reads whenever the DTM fetched the list. The period should describe what the page wants. The renewal on show already gives the DTM another chance to pick it up, and I will say so in a comment there. A separate retry flag would need a new member on the page, which is more than this problem justifies.

`OnHostNotification` has the same coupling one level up. A failure from `FollowTargetMode` returns before `RefreshParameterById`, so a new output or status value is not shown merely because the mode could not be read. The two steps are independent, so both should run. The lookup of the block becomes a small function over `targetMode`, `output` and `status`, which leaves the handler with just those two steps.

Several places now continue after a failure, so they need one rule for the answer. A small helper keeps the first failure and ignores success codes, starting from S_OK. This matters for the notification, which answers S_OK on success today and should not begin passing on some other success code from a refresh. A mode that cannot be read at the start still ends the following with that failure, because there is nothing to follow, and a missing read row still gives E_INVALIDARG.

The attach already ignores the results of following, and that remains right. Its comment mentions only an unreadable mode, though, so it should cover a failed renewal too. The explanation of MAN behaviour currently stands above `ReadManualMode`, while it describes `FollowTargetMode`; I will move it to the function it explains and add why the edit does not wait for a successful renewal.

Tests should pin down leaving MAN with a failing renewal: the failure returned, the period at 2000, and neither editable bit left on any row of the output. The same end state should hold when only the second mode read fails. A nested change back to MAN during the renewal should leave the edit open, including when the second read fails. Entering MAN with a failing renewal should open the edit at once, and a notification with an unreadable mode should still refresh the notified rows and return the read's failure.

@@ -38,6 +38,47 @@
 constexpr LONG kModeManual = 16;
 constexpr ULONG kOutputPeriod = 2000;
 
+// The block whose target mode, output or status the id is; null for any other id.
+const OutputBlock* BlockOf(LONG id)
+{
+    for (const OutputBlock& block : kOutputBlocks) {
+        if (id == block.targetMode || id == block.output || id == block.status)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The answer of steps that are all taken whatever the others answered: the failure already
+// in result, else the one of the next step; a success of the next step changes nothing.
+HRESULT FirstFailure(HRESULT result, HRESULT next)
+{
+    return FAILED(result) || SUCCEEDED(next) ? result : next;
+}
+
+// The output's edit for MAN: editable, or its editable bit parked while the page does not
+// allow editing. The other rows of the output (its bar) keep their state.
+HRESULT MakeOutputEditable(PageFramework& page, LONG valueRow)
+{
+    const LONG editable = page.EditingEnabled() ? kRowEditable : kRowEditableParked;
+    return page.SetRowState(valueRow, page.Map()[valueRow].stateFlags | editable);
+}
+
+// The output out of MAN. Every row of the output loses the bits: a bit parked on the bar's
+// row would otherwise come back to the edit (by parameter id) when editing is switched on
+// again. A row that fails does not keep the others from losing theirs.
+HRESULT MakeOutputReadOnly(PageFramework& page, LONG valueRow)
+{
+    HRESULT result = S_OK;
+    const LONG output = page.Map()[valueRow].parameterId;
+    for (LONG row = 0; row < page.Map().Count(); ++row) {
+        if (page.Map()[row].parameterId != output)
+            continue;
+        const LONG flags = page.Map()[row].stateFlags & ~(kRowEditable | kRowEditableParked);
+        result = FirstFailure(result, page.SetRowState(row, flags));
+    }
+    return result;
+}
+
 const bool kJoined[] = {
     JoinObjectMap<Page_display_measure>(),
     JoinObjectMap<Page_display_scondary>(),
@@ -98,15 +139,13 @@
         if (FAILED(hr))
             return hr;
         const LONG id = NotifiedId(first.Get());
-        for (const OutputBlock& block : kOutputBlocks) {
-            if (id == block.targetMode || id == block.output || id == block.status) {
-                if (FAILED(hr = FollowTargetMode(block.targetMode, block.readRecord, block.valueRow)))
-                    return hr;
-            }
-        }
-        if (FirstRowOf(id) >= 0 && FAILED(hr = RefreshParameterById(id)))
-            return hr;
-        return S_OK;
+        // The rows of the id are refreshed even when the target mode could not be followed.
+        HRESULT result = S_OK;
+        if (const OutputBlock* block = BlockOf(id))
+            result = FirstFailure(result, FollowTargetMode(block->targetMode, block->readRecord, block->valueRow));
+        if (FirstRowOf(id) >= 0)
+            result = FirstFailure(result, RefreshParameterById(id));
+        return result;
     });
 }
 
@@ -116,28 +155,34 @@
         const HRESULT hr = PageClass::AttachDtm(dtm, attached);
         if (FAILED(hr))
             return hr;
-        // The attach stands when the mode cannot be read; the next notification follows it.
+        // The attach stands when a block cannot be followed: a mode that cannot be read is
+        // followed at its next notification, and a failed renewal of the reads does not keep
+        // the edit from following the mode.
         for (const OutputBlock& block : kOutputBlocks)
             FollowTargetMode(block.targetMode, block.readRecord, block.valueRow);
         return S_OK;
     }, attached);
 }
 
+// *manual stays as it was when the mode cannot be read.
+HRESULT Page_display_out::ReadManualMode(LONG modeId, bool* manual)
+{
+    ScopedVariant mode, number;
+    HRESULT hr = GetDtmValue(modeId, mode.Receive());
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = VariantChangeType(number.Receive(), mode.ptr(), 0, VT_I4)))
+        return hr;
+    *manual = (number.Get().lVal & 0xFF) == kModeManual;
+    return S_OK;
+}
+
 // In MAN the output is not re-read (the user sets it) and its edit is editable, or its
 // editable bit parked while the page does not allow editing; out of MAN the 2000 ms read
 // resumes and the edit is read-only again.
-HRESULT Page_display_out::ReadManualMode(LONG modeId, bool* manual)
-{
-    ScopedVariant mode, number;
-    HRESULT hr = GetDtmValue(modeId, mode.Receive());
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = VariantChangeType(number.Receive(), mode.ptr(), 0, VT_I4)))
-        return hr;
-    *manual = (number.Get().lVal & 0xFF) == kModeManual;
-    return S_OK;
-}
-
+// The edit follows the mode even when the DTM fails to renew its reads: the read row keeps
+// its new period then, and a later call out of MAN would take the block as followed already.
+// The failure is still the answer.
 HRESULT Page_display_out::FollowTargetMode(LONG modeId, LONG readRecordId, LONG valueRow)
 {
     bool manual = false;
@@ -145,42 +190,25 @@
     if (FAILED(hr))
         return hr;
     const LONG readRow = FirstRowOf(readRecordId);
-    // The renewal of the reads may dispatch: a mode changed meanwhile has been followed by
-    // its own notification, and the rows are left as that following made them.
-    const auto modeStayed = [&](bool wasManual) {
-        bool now = false;
-        return SUCCEEDED(ReadManualMode(modeId, &now)) && now == wasManual;
-    };
-    if (manual) {
-        if (readRow < 0)
-            return E_INVALIDARG;
-        if (Map()[readRow].cyclicPeriod != 0) {
-            if (FAILED(hr = SetCyclicPeriod(readRecordId, 0)))
-                return hr;
-            if (!modeStayed(true))
-                return S_OK;
-        }
-        const LONG editable = EditingEnabled() ? kRowEditable : kRowEditableParked;
-        return SetRowState(valueRow, Map()[valueRow].stateFlags | editable);
-    }
-    if (readRow >= 0 && Map()[readRow].cyclicPeriod != 0)
-        return S_OK;
     if (readRow < 0)
         return E_INVALIDARG;
-    if (FAILED(hr = SetCyclicPeriod(readRecordId, kOutputPeriod)))
-        return hr;
-    if (!modeStayed(false))
+    if (!manual && Map()[readRow].cyclicPeriod != 0)
         return S_OK;
-    // Every row of the output loses the bits: a bit parked on the bar's row would otherwise
-    // come back to the edit (by parameter id) when editing is switched on again.
-    const LONG output = Map()[valueRow].parameterId;
-    for (LONG row = 0; row < RowCount(); ++row) {
-        if (Map()[row].parameterId != output)
-            continue;
-        if (FAILED(hr = SetRowState(row, Map()[row].stateFlags & ~(kRowEditable | kRowEditableParked))))
-            return hr;
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    const ULONG period = manual ? 0 : kOutputPeriod;
+    if (Map()[readRow].cyclicPeriod != period) {
+        result = FirstFailure(result, SetCyclicPeriod(readRecordId, period));
+        // The renewal of the reads may dispatch. Another period in the row means that a mode
+        // changed meanwhile has been followed already: the rows are left as that made them.
+        if (Map()[readRow].cyclicPeriod != period)
+            return result;
+        // A changed mode is left to its own notification; one that cannot be read now is no
+        // change, and the mode read above holds.
+        bool now = manual;
+        if (SUCCEEDED(ReadManualMode(modeId, &now)) && now != manual)
+            return result;
+    }
+    return FirstFailure(result, manual ? MakeOutputEditable(*this, valueRow) : MakeOutputReadOnly(*this, valueRow));
 }
 
 LRESULT Page_display_out::OnShowWindow(UINT, WPARAM show, LPARAM, BOOL&)
@@ -192,6 +220,8 @@
             SetRowState(row, Map()[row].stateFlags);
         firstShowPending_ = false;
     }
+    // Also makes up for a renewal that failed when a target mode was followed: the read rows
+    // have kept the periods that the modes ask for.
     const HRESULT hr = RenewCyclicReads();
     return FAILED(hr) ? hr : S_OK;
 }
